When the host in a "TCP:" port name is a host name, Conectar makes a single attempt, and the first socket error ends it. A scale whose name resolves to several addresses, such as an IPv4 and an IPv6 one, cannot be reached if the address tried refuses, even though another would answer. If that attempt fails with time left, Conectar should go on to the name's addresses within the same overall time-out. The log should show failed attempts and the addresses tried. If no address answers, the caller should still get the first attempt's error.

Conectar splits the port name, stores the parts in fsIP and fsPorta, closes any earlier connection, sets the connection time-out and then calls fsSocket->Connect(fsIP, fsPorta) once. Whatever that call raises is logged by RegistraErros, the socket is closed with raising off, and the error goes to the caller. There is no second attempt of any kind.

That is right for a literal address, but fsIP can equally be a host name, and a name can stand for several addresses. The socket class resolves the name inside Connect and probably settles on one address, since its resolving helper fills in a single address for a host and port. If that address refuses, the scale counts as unreachable, although another address of the same name might accept at once. A scale or serial gateway that listens on only one IP family would show exactly this.

The socket already offers what is needed: ResolveNameToIP fills a list with the addresses of a name, and CloseSocket returns the object to the state in which Connect creates an OS socket of the family the next address needs. So the work belongs in this back end, and neither the socket class nor any header has to change.

I considered resolving the name first and always walking the list. That would add a second lookup to each successful connect by name, because Connect resolves again, and it would change what the socket is asked for in the normal case. I prefer to leave the first Connect with fsIP exactly as it is and look up the list only after it has failed. A connect that works today then makes the same socket calls as before.

The price is that the list also contains the address that has just failed, so that address may be tried again. I could try to skip it by asking the socket for its remote address, but I am not sure this is up to date after a failed attempt, and a stale value could make me skip the one address that works. One repeated refusal is the smaller cost. When the list, without duplicates, has fewer than two entries there is nothing else to try, and that also covers literal addresses.

Time needs care, because the caller's time-out is meant to bound the whole connect. TPrazo starts counting just before the first attempt, and each further attempt gets what Resta returns. Under a limit Resta never goes below 1, because the socket only bounds an attempt when its ConnectionTimeout is above 0, so passing 0 would remove the limit. A time-out of 0 or less sets no limit today, and it is handed on unchanged. The name lookup itself is not bounded by this, just as the lookup inside Connect probably is not.

Take a time-out of 3000 and a name with two addresses, where the first refuses after about 5 ms and the second accepts. Under the present lines the single Connect raises 10061 and Conectar ends with it. Under the new lines the error is caught, the list is read, the first address is probably refused once more, and the second is tried with roughly 2990 ms left. It accepts, and Conectar goes on to Limpar.

Now take the same time-out and a first address that never replies. The first attempt uses up the 3000 ms and raises 10060, prazo.Esgotado() is then normally true, and the error passes on as it does today. Dividing the time among the addresses would help here, but it would also shorten the wait for a slow scale that connects today after two seconds. I keep the full time-out for the first attempt and accept that a silent address leaves nothing for the others.

A name that cannot be resolved has no addresses to fall back on, and looking it up again would only delay the failure. The resolver's Winsock errors start at 11001, so an ErrorCode from there up is rethrown immediately. An empty host also gets no list, because some systems answer an empty name with the addresses of the local machine, and a bad port name must not end up connected there.

When no address answers, the error that leaves should be the first one. That is what the caller gets now, and the facade's callers can tell refused from timed out by its code. The `throw;` in the handler rethrows that same ESocketError object, because the failures of the later attempts are caught and finished inside ConectaOutroEndereco. RegistraErros stays around the whole sequence, so only an error that really leaves is recorded as a back end error, and a connect that succeeds on a later address does not record one.

The log still has to explain a connect that took a detour. Once there is a list to walk, the first failure is written with the host name, each address is announced before it is tried, and each later failure is written with its address. A host without alternatives adds no lines. fsIP keeps the host as it was given, since IP() is documented as the host of the last name connected.

Closing with errors ignored is now needed in three places: between attempts, after the final failure and in Desconectar(true). Today Conectar and Desconectar each switch RaiseExcept by hand around CloseSocket, and a third copy would be easy to get wrong. TSemExcecoes turns raising off and restores it in its destructor, FechaSemErros closes under it, and the lookup runs under it too, so that a resolver error cannot replace the connect error. Desconectar keeps its behaviour: a close error is swallowed with IgnorarErros, otherwise it is logged and rethrown, and raising is on afterwards.

SetConnectionTimeout is called with shrinking values during the later attempts, and GetTimeOutMilissegundos is documented to return the socket's value. So I put ATimeOutMilissegundos back as soon as ConectaOutroEndereco returns, whether or not it connected. Otherwise a caller could read a leftover such as 2990 instead of 3000.

A test should listen only on the IPv6 loopback and connect to "localhost" where that name resolves to both families; today this probably ends in 10061, as the socket prefers IPv4 by default. It should then check that the connect succeeds, that IP() is still "localhost" and that the time-out reads back as it was passed. With no listener at all, the same name should raise 10061 and leave the socket closed. A literal address that refuses should still raise its own error, with no extra address lines in the log.

@@ -2,15 +2,18 @@
  * Connects a blocking TCP socket to the host and port taken from a "TCP:" port name, and routes
  * the facade's send, read and purge calls to that socket. SeparaEnderecoTCP splits the name.
  * Conectar stores the parts in fsIP and fsPorta, closes any earlier connection, connects and then
- * purges. Sends are cut into chunks of the owner's SendBytesCount, with a pause of
- * SendBytesInterval after each chunk. Reads go through the shared LeDaPorta and LeByteDaPorta
- * helpers. The socket raises exceptions by default, and the close paths change that only around
- * CloseSocket and then turn it back on.
+ * purges. When the host is a name with several addresses and the first attempt fails, the
+ * addresses are tried in turn within the same time-out. Sends are cut into chunks of the owner's
+ * SendBytesCount, with a pause of SendBytesInterval after each chunk. Reads go through the shared
+ * LeDaPorta and LeByteDaPorta helpers. The socket raises exceptions by default; TSemExcecoes turns
+ * that off only around a quiet CloseSocket or an address lookup, and then back on.
  */
 #include "device/DEDeDeviceTCP.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "device/DEDeDevice.h"
 
@@ -20,11 +23,89 @@
 // Longest line a terminator read gathers: a device that streams without ever sending the
 // terminator ends the read with an error instead of filling the memory.
 constexpr int kMaiorLinha = 4096;
+// The resolver's own Winsock errors start here (11001, host not found): a name that ends in one
+// of them gave no address, so there is no other one to try.
+constexpr int32_t kPrimeiroErroDeNome = 11001;
 // At most 255 characters after the prefix are parsed, and the port keeps at most 5 characters,
 // which is enough for 65535.
 constexpr size_t kMaiorNome = 255;
 constexpr size_t kMaiorPorta = 5;
 const char* const kPortaPadrao = "9100";
+
+// Keeps the socket from raising while it lives, and turns raising back on when it ends.
+class TSemExcecoes {
+ public:
+  explicit TSemExcecoes(TBlockSocket& ASocket) : fsSocket(ASocket) { fsSocket.SetRaiseExcept(false); }
+  ~TSemExcecoes() { fsSocket.SetRaiseExcept(true); }
+  TSemExcecoes(const TSemExcecoes&) = delete;
+  TSemExcecoes& operator=(const TSemExcecoes&) = delete;
+
+ private:
+  TBlockSocket& fsSocket;
+};
+
+void FechaSemErros(TBlockSocket& ASocket) {
+  const TSemExcecoes semExcecoes(ASocket);
+  ASocket.CloseSocket();
+}
+
+// The time-out of one Conectar, counted from its first attempt; 0 or less sets no limit.
+class TPrazo {
+ public:
+  explicit TPrazo(int32_t ATimeOut) : fsTimeOut(ATimeOut) {}
+  bool Esgotado() const { return fsTimeOut > 0 && Gasto() >= fsTimeOut; }
+  // At least 1 under a limit, because a connection time-out of 0 would remove the limit.
+  int32_t Resta() const {
+    return fsTimeOut > 0 ? static_cast<int32_t>(std::max<int64_t>(fsTimeOut - Gasto(), 1)) : fsTimeOut;
+  }
+
+ private:
+  int64_t Gasto() const {
+    const auto gasto = std::chrono::steady_clock::now() - fsInicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gasto).count();
+  }
+
+  const int32_t fsTimeOut;
+  const std::chrono::steady_clock::time_point fsInicio = std::chrono::steady_clock::now();
+};
+
+// The different addresses of AHost, or none when it has fewer than two. An empty host has none:
+// some systems would answer it with the addresses of this machine.
+std::vector<std::string> EnderecosDoHost(TBlockSocket& ASocket, const std::string& AHost) {
+  std::vector<std::string> lidos;
+  if (!AHost.empty()) {
+    const TSemExcecoes semExcecoes(ASocket);
+    ASocket.ResolveNameToIP(AHost, lidos);
+  }
+  std::vector<std::string> enderecos;
+  for (const std::string& ip : lidos) {
+    if (std::find(enderecos.begin(), enderecos.end(), ip) == enderecos.end()) enderecos.push_back(ip);
+  }
+  if (enderecos.size() < 2) enderecos.clear();
+  return enderecos;
+}
+
+// After AErro ended the attempt by name, tries the addresses of AHost in turn until one connects
+// or the time runs out. The address that failed may come up again. True when connected.
+bool ConectaOutroEndereco(TDEDeDevice& ADono, TBlockSocket& ASocket, const std::string& AHost,
+                          const std::string& APorta, const TPrazo& APrazo, const ESocketError& AErro) {
+  FechaSemErros(ASocket);
+  const std::vector<std::string> enderecos = EnderecosDoHost(ASocket, AHost);
+  if (!enderecos.empty()) ADono.GravaLogTexto("  IP:" + AHost + " falhou: " + AErro.what());
+  for (const std::string& ip : enderecos) {
+    if (APrazo.Esgotado()) return false;
+    ADono.GravaLogTexto("  Tentando IP:" + ip + ", Porta:" + APorta);
+    ASocket.SetConnectionTimeout(APrazo.Resta());
+    try {
+      ASocket.Connect(ip, APorta);
+      return true;
+    } catch (const ESocketError& e) {
+      ADono.GravaLogTexto("  IP:" + ip + " falhou: " + e.what());
+      FechaSemErros(ASocket);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +147,7 @@
 void TDEDeDeviceTCP::Conectar(const std::string& APorta, int32_t ATimeOutMilissegundos) {
   TDEDeDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
   const TEnderecoTCP endereco = SeparaEnderecoTCP(APorta);
+  // These stay as the name gives them, whichever address of the host answers below.
   fsPorta = endereco.Porta;
   fsIP = endereco.IP;
   // Any earlier connection is closed with its errors ignored, so the connect below starts from a
@@ -75,16 +157,24 @@
   // The caller's time-out replaces the socket's connection time-out, so GetTimeOutMilissegundos
   // reports it afterwards.
   fsSocket->SetConnectionTimeout(ATimeOutMilissegundos);
+  const TPrazo prazo(ATimeOutMilissegundos);
   try {
-    RegistraErros([&] { fsSocket->Connect(fsIP, fsPorta); });
+    RegistraErros([&] {
+      try {
+        fsSocket->Connect(fsIP, fsPorta);
+      } catch (const ESocketError& e) {
+        if (e.ErrorCode >= kPrimeiroErroDeNome || prazo.Esgotado()) throw;
+        const bool conectou = ConectaOutroEndereco(fpOwner, *fsSocket, fsIP, fsPorta, prazo, e);
+        fsSocket->SetConnectionTimeout(ATimeOutMilissegundos);
+        // The first attempt's error is the one the caller gets.
+        if (!conectou) throw;
+      }
+    });
   } catch (...) {
     // The failed attempt's socket is released now, not at the next Conectar; the error
     // passes on unchanged.
-    fsSocket->SetRaiseExcept(false);
-    // Raising is off here so that a close error cannot replace the connect error that is being
-    // rethrown.
-    fsSocket->CloseSocket();
-    fsSocket->SetRaiseExcept(true);
+    // A close error must not replace the connect error that is being rethrown.
+    FechaSemErros(*fsSocket);
     throw;
   }
   // Reached only after a successful connect.
@@ -94,16 +184,15 @@
 void TDEDeDeviceTCP::Desconectar(bool IgnorarErros) {
   TDEDeDeviceClass::Desconectar(IgnorarErros);
   // With IgnorarErros the socket itself swallows close errors. Otherwise a close error raises, is
-  // logged and is rethrown, and raising is turned back on in both paths.
-  fsSocket->SetRaiseExcept(!IgnorarErros);
-  try {
-    fsSocket->CloseSocket();
-  } catch (const std::exception& e) {
-    fsSocket->SetRaiseExcept(true);
-    GravaErro(e);
-    throw;
-  }
+  // logged and is rethrown, and raising is on afterwards in both paths.
   fsSocket->SetRaiseExcept(true);
+  RegistraErros([&] {
+    if (IgnorarErros) {
+      FechaSemErros(*fsSocket);
+    } else {
+      fsSocket->CloseSocket();
+    }
+  });
 }
 
 int32_t TDEDeDeviceTCP::BytesParaLer() {
